A farm on the farm list can only be deleted once it is saved. To raid it with another troop kind or another number of troops, the player has to delete it and type it in again, coordinates included. Players should be able to change the troop kind and the count of a saved farm directly on its card, starting from its present values, and leave without saving. The farm keeps its coordinates, and a count that is blank or not a number keeps the saved one. Only one farm needs to be open for changes at a time. Adding a farm should work as before.

Each farm card that DrawFarms builds carries a check box at index 0 of its head and a "حذف" link, and the link calls DeleteFarmAsync for that farm. Those are the card's only controls. The troop kind and the count are fixed when the farm is added, although they are what a player is most likely to adjust as the army grows.

The server side of this already has a client method. ApiClient declares EditFarmAsync, which takes the village id, the farm id and a FarmRequest, and FarmRequest is the same record that the add form fills. So what is missing is the form on the card and the order behind it. I send the order through VillageOrder, as the delete link and the add button do, so busy state, failure text and reload should probably follow the same rules.

The add form already has the two fields I need, a dropdown of kinds and a count field, and its click handler holds the rules for reading them. Copying that into a second handler would leave two versions of the index clamp. Instead I move the fields and their reading into FarmTroopFields and AddTroopFields in an anonymous namespace, and both forms use them. No header has to change, because nothing outside this source file needs these helpers.

The move must not alter the add form. With the prefix "farm", the fields are still named farm-kind and farm-count, the first kind is still picked, and the count still starts at "5". The clamp is the same expression, so with three kinds an index of -1 still gives the first kind, and an empty kind list still leaves the troop id at its default.

Reading the count changes in form but not in result for the add form. Today a blank count becomes 0 through value_or(0). The shared Read falls back to request.Count instead. The add handler starts from a fresh FarmRequest, whose Count is 0, so a blank field still sends 0. The edit handler first copies the farm's own values into the request, so there a blank field sends the saved count.

Take a farm with id 12, troop id 2 and count 5, while the kinds have ids 1, 2 and 3. At present its card offers nothing but the check box and deletion. With the form, a click on "تعديل" shows the dropdown at index 1 and the count as "5". Picking the third kind and typing 20 sends troop id 3 and count 20 for farm 12, with its coordinates as they were. Clearing the count and saving without another pick sends troop id 2 and count 5.

I leave the coordinates out of the edit form on purpose. FarmRequest has X and Y, so the order must carry them, and sending zeros could move the farm or have the order refused. The handler therefore passes farm.X and farm.Y through. Whether the server would accept a new position in an edit still has to be checked, and a field that the server might ignore would be worse than none.

One case needs care: the farm's saved troop kind may be absent from farms.Kinds. Falling back to index 0 would then show another troop, and a player who only wanted to change the count would change the kind without noticing. EditFormOf therefore appends the farm's own TroopId and TroopName when no kind matches, and picks that entry. With kinds 1, 2 and 3 and a farm on troop 9, the dropdown has four entries and opens at index 3.

I build the form when the link is clicked rather than hiding one in every card. A long farm list would otherwise carry a dropdown, a text field and two buttons per farm, most of which would never be used. The click handler keeps its own copy of the farm record and of the kinds, because the farms reference belongs to the load that led to the drawing and may be gone by the time of the click.

Only one form is open at a time. All the edit links of a drawing share a pointer to the open form, and each click closes that form first. If the form was on the same card, the click stops there, so the link also works as a toggle. If it was on another card, the new form opens, and whatever was typed in the old one is dropped, just as "إلغاء" drops it.

Lifetimes follow the pattern already in use. The shared pointer holds a QPointer, which turns null when a redraw destroys the form. The save and cancel handlers are connected with this as their context, like the delete link, so they cannot run after the screen is gone. Cancel closes the form from a click on one of its own children. That is safe because Element::Remove detaches the element at once and deletes it later from the event loop.

Because deletion is delayed, CloseForm also clears the pointer itself. Without that, a quick cancel followed by another click on the link could still find the old form. With the clear, the next click always sees that no form is open.

The object names need to stay distinct, since lookups go by name. The link is farm-edit-12, the form is farm-edit-form-12, its fields are farm-edit-12-kind and farm-edit-12-count, and its buttons are farm-save-12 and farm-cancel-12. None of these matches the add form's names. I also include the algorithm header, because std::clamp is called here and should not depend on another header bringing it in.

A test should open the form of farm 12, check the picked kind and the count text, change both, and check the farm id and all four request values that reach EditFarmAsync. Further cases are a blank count that keeps the saved one, a troop kind missing from the list, a second click that closes the form, and opening another farm, which leaves one form. For the add form, a test should pin that the field names, the starting count and the request for a blank count are as they are now.

@@ -1,4 +1,4 @@
-// The farm list and its raids.
+// The farm list, its add and edit forms, and its raids.
 #include "kit/FailureText.h"
 #include "world/WarScreen.h"
 
@@ -19,13 +19,102 @@
 #include "ui/TextField.h"
 #include "ui/Toggle.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace marketkit;
 
+namespace {
+
+// The troop kind and the count of a farm, as the add form and the edit forms ask for them.
+struct FarmTroopFields {
+    QPointer<Dropdown> kind;
+    QPointer<TextField> count;
+    // In the order of the dropdown, so its index is also the index into this list.
+    QList<UnitCountState> kinds;
+
+    // Puts the picked troop and the typed count into the request. A count that is blank or not a
+    // number leaves the request's own count as it is.
+    void Read(FarmRequest &request) const
+    {
+        // std::clamp needs a low bound no greater than the high one, and an empty list would give
+        // 0 and -1, so the troop id keeps its value then. With three kinds, an index of -1
+        // becomes 0 and 5 becomes 2.
+        if (!kinds.isEmpty()) {
+            const qsizetype index = std::clamp<qsizetype>(kind ? kind->Index() : 0, 0, kinds.size() - 1);
+            request.TroopId = kinds[index].TroopId;
+        }
+        if (count)
+            request.Count = UiKit::Number(count->Value()).value_or(request.Count);
+    }
+};
+
+// The two fields appended to parent, named PREFIX-kind and PREFIX-count.
+FarmTroopFields AddTroopFields(QWidget *parent, const QString &prefix, const QList<UnitCountState> &kinds,
+    int index, const QString &count)
+{
+    QStringList names;
+    for (const auto &k : kinds)
+        names << k.Name;
+    FarmTroopFields fields;
+    fields.kinds = kinds;
+    fields.kind = LabelledDropdown(
+        parent, prefix + QStringLiteral("-kind"), QStringLiteral("الجيش"), names, index);
+    fields.count = UiKit::Input(prefix + QStringLiteral("-count"), QStringLiteral("العدد"), count);
+    Element::Add(parent, fields.count);
+    return fields;
+}
+
+// The edit form of one farm; the caller places the body and connects the two buttons.
+struct FarmEditForm {
+    Box *body = nullptr;
+    Button *save = nullptr;
+    Button *cancel = nullptr;
+    FarmTroopFields troops;
+};
+
+// Builds the form with the farm's present troop and count filled in.
+FarmEditForm EditFormOf(const FarmState &farm, QList<UnitCountState> kinds)
+{
+    qsizetype index = 0;
+    while (index < kinds.size() && kinds.at(index).TroopId != farm.TroopId)
+        ++index;
+    // A troop that is not among the kinds is offered too. Otherwise the form would open on another
+    // one, and saving a new count would change the troop as well.
+    if (index == kinds.size()) {
+        UnitCountState own;
+        own.TroopId = farm.TroopId;
+        own.Name = farm.TroopName;
+        kinds.append(own);
+    }
+    const QString id = QString::number(farm.Id);
+    FarmEditForm form;
+    form.body = Box::Column();
+    form.body->setObjectName(QStringLiteral("farm-edit-form-") + id);
+    form.troops = AddTroopFields(form.body, QStringLiteral("farm-edit-") + id, kinds, int(index),
+        QString::number(farm.Count));
+    form.save = PrimaryButton(QStringLiteral("farm-save-") + id, QStringLiteral("حفظ"));
+    Element::Add(form.body, form.save);
+    form.cancel
+        = ClassButton(QStringLiteral("farm-cancel-") + id, QStringLiteral("إلغاء"), QStringLiteral("link"));
+    Element::Add(form.body, form.cancel);
+    return form;
+}
+
+// Closes the open edit form, if there is one. The form is deleted later, from the event loop, so
+// its own buttons may call this; the pointer is cleared at once.
+void CloseForm(QPointer<QWidget> &open)
+{
+    if (open)
+        Element::Remove(open);
+    open.clear();
+}
+
+} // namespace
+
 // Draws the farm panel into work-list: one card per farm, then the bulk actions, then the add
-// form. The farms reference belongs to the load that led here, so each click handler keeps copies
-// of the ids or lists it needs.
+// form. A card's edit form is built only when its link is clicked. The farms reference belongs to
+// the load that led here, so each click handler keeps copies of the farm, ids or lists it needs.
 void WarScreen::DrawFarms(const FarmListResponse &farms)
 {
     QWidget *list = Find(QStringLiteral("work-list"));
@@ -40,6 +129,9 @@
 
     // The check list of this drawing, in the order of the farms.
     auto checks = std::make_shared<QList<QPair<qint64, QPointer<Toggle>>>>();
+    // The one open edit form of this drawing, shared by the edit links of all cards.
+    auto open = std::make_shared<QPointer<QWidget>>();
+    const QList<UnitCountState> kinds = farms.Kinds;
     for (const auto &farm : farms.Farms) {
         QWidget *head = nullptr;
         const QString id = QString::number(farm.Id);
@@ -52,6 +144,35 @@
         // The id is stored beside its box, so a raid can collect ids without a second lookup. The
         // QPointer turns null if the box is destroyed, which both handlers below test for.
         checks->append({ farm.Id, check });
+        auto *edit
+            = ClassButton(QStringLiteral("farm-edit-") + id, QStringLiteral("تعديل"), QStringLiteral("link"));
+        QObject::connect(edit, &QAbstractButton::clicked, this, [this, card, farm, kinds, open] {
+            // A click closes whichever form is open; on the same card it does nothing more.
+            const bool own = *open && Element::ParentOf(*open) == card;
+            CloseForm(*open);
+            if (own)
+                return;
+            const FarmEditForm form = EditFormOf(farm, kinds);
+            Element::Add(card, form.body);
+            *open = form.body;
+            QObject::connect(form.save, &QAbstractButton::clicked, this, [this, farm, form] {
+                // Starts from the farm as it is, so the coordinates go back unchanged.
+                FarmRequest request;
+                request.X = farm.X;
+                request.Y = farm.Y;
+                request.TroopId = farm.TroopId;
+                request.Count = farm.Count;
+                form.troops.Read(request);
+                VillageOrder(
+                    _host, _work, _village, form.save,
+                    [farmId = farm.Id, request](ApiClient *api, qint64 v, std::stop_token ct) {
+                        return Outcome(api->EditFarmAsync(v, farmId, request, ct));
+                    },
+                    QStringLiteral("عُدّلت المزرعة."));
+            });
+            QObject::connect(
+                form.cancel, &QAbstractButton::clicked, this, [open] { CloseForm(*open); });
+        });
         auto *drop
             = ClassButton(QStringLiteral("farm-delete-") + id, QStringLiteral("حذف"), QStringLiteral("link"));
         const qint64 farmId = farm.Id;
@@ -63,6 +184,7 @@
                 },
                 QStringLiteral("حُذفت المزرعة."));
         });
+        Element::Add(head, edit);
         Element::Add(head, drop);
         Element::Add(card,
             UiKit::Note(QStringLiteral("السكان ") + farm.People + QStringLiteral("  ·  ") + farm.TroopName
@@ -132,30 +254,15 @@
 
     QWidget *add = UiKit::Card(QStringLiteral("farm-add-form"), QStringLiteral("اضافة مزرعه"));
     const Coordinates at = CoordinateFields(add, QStringLiteral("farm"), QString(), QString());
-    QStringList kindNames;
-    // Names are added in the order of farms.Kinds, so the dropdown's index is also the index into
-    // the copy used at the click.
-    for (const auto &k : farms.Kinds)
-        kindNames << k.Name;
-    QPointer<Dropdown> kind
-        = LabelledDropdown(add, QStringLiteral("farm-kind"), QStringLiteral("الجيش"), kindNames, 0);
-    QPointer<TextField> count
-        = UiKit::Input(QStringLiteral("farm-count"), QStringLiteral("العدد"), QStringLiteral("5"));
-    Element::Add(add, count);
+    const FarmTroopFields troops
+        = AddTroopFields(add, QStringLiteral("farm"), kinds, 0, QStringLiteral("5"));
     auto *go = PrimaryButton(QStringLiteral("farm-add"), QStringLiteral("اضافة"));
-    const QList<UnitCountState> kinds = farms.Kinds;
-    QObject::connect(go, &QAbstractButton::clicked, this, [this, go, at, kind, count, kinds] {
+    QObject::connect(go, &QAbstractButton::clicked, this, [this, go, at, troops] {
         FarmRequest request;
         request.X = at.X().value_or(0);
         request.Y = at.Y().value_or(0);
-        // std::clamp needs a low bound no greater than the high one, and an empty list would give
-        // 0 and -1, so the troop id keeps its default then. With three kinds, an index of -1
-        // becomes 0 and 5 becomes 2.
-        if (!kinds.isEmpty()) {
-            const qsizetype index = std::clamp<qsizetype>(kind ? kind->Index() : 0, 0, kinds.size() - 1);
-            request.TroopId = kinds[index].TroopId;
-        }
-        request.Count = count ? UiKit::Number(count->Value()).value_or(0) : 0;
+        // The count of a new request is 0, so a blank field sends 0.
+        troops.Read(request);
         VillageOrder(
             _host, _work, _village, go,
             [request](ApiClient *api, qint64 v, std::stop_token ct) {
